computeNtlmV1Response and computeNtlmV2Response can return false and still leave one of the two responses filled, for example a complete NT response beside an empty LM response. A failed call should hand back both responses empty, so that a false result always means the same thing to the caller. The NTLMv2 function also copies the server's target information three times on its way into the NT response, and it should be written just once. The bytes of every successful response, the signatures and the public one-way functions' results must stay as they are.

Both response functions fill two caller buffers, lmResponse and ntResponse, and they write into them step by step. Nothing takes back what an earlier step wrote when a later step fails. The return value is correct in that case, but the buffers no longer agree with it.

In computeNtlmV1Response the clearest case is the plain mode, where neither kFlagExtendedSessionSecurity nor kFlagNtOnly is set. desl first writes the NT response, then lmHash runs, then a second desl writes the LM response. If lmHash returns false, the function returns false with 24 bytes in ntResponse and none in lmResponse. The extended mode has the same weakness on a smaller scale, because the client challenge can be appended and the 16 zeros after it can still fail.

computeNtlmV2Response behaves the same way. The proof and the blob go into ntResponse before the LM response is started. If the second MAC or one of the last two appends fails, the caller gets false together with a finished NT response. If the blob cannot be appended after the proof, ntResponse holds only the 16 bytes of the proof.

I want one rule for both functions: true means both responses are complete, and false means both are empty. The simplest way to hold to it is to let each function collect its outcome in one bool and pass that through a small helper, ntlmBothOrNone, which clears both buffers when the outcome is false. The earlier returns, after ntHash or ntowfV2 fails, come before anything has been written to either response, so they can stay.

An alternative is to build both responses in local buffers and hand them over at the end with DataBuffer::takeFrom. That would also give the rule, but it replaces the memory of the caller's buffers and may carry the secure mark across, which I would have to check. Clearing on failure uses only clear(), which this code already calls, and it leaves the successful path writing directly into the caller's buffers.

To route every mode through one exit, the NTLMv1 function becomes an if, else-if, else chain. The order of work inside each mode stays the same: the NT response first, then the LM slot. The NT-only mode still copies the NT response into the LM slot and never computes the LM hash. The extended flag is still tested first, so it still wins when a server sets both flags.

The second problem is how the NTLMv2 NT response is assembled. Today the target information is written into blob, then blob is appended to msg behind the server challenge for the MAC, and then blob is appended to ntResponse behind the proof. That makes three copies of data whose length the server decides, and the comment has to warn that the blob must be appended unchanged or the proof will not match.

The sizes allow a tidier layout. The MAC needs the 8-byte server challenge directly in front of the blob, while the response needs the 16-byte proof there. So ntResponse can start with 8 zero bytes and the server challenge, followed by the blob. The MAC then runs over everything from offset 8, and the proof finally overwrites the first 16 bytes, which covers both the filler and the challenge. The blob that is sent is then the very memory that the MAC covered, so the two cannot differ.

Take 100 bytes of target information as an example. Under the present lines blob is 28 + 100 + 4 = 132 bytes, msg is 140 bytes and ntResponse ends at 148 bytes, with the target information copied three times. Under the new lines ntResponse is written once to 148 bytes, the MAC covers the 140 bytes from offset 8, and the proof goes over bytes 0 to 15. The MAC input and the final content are identical to the present ones. With empty target information the response is 48 bytes in both versions.

For this, ntlmHmacMd5 has to accept a pointer and a size for the message instead of a whole DataBuffer. That changes its call in ntowfV2, which now passes utf16.getData() and utf16.getSize(), the same values the helper reads from the buffer today. It also lets the LMv2 MAC run over a 16-byte stack array, so the msg buffer is no longer needed at all.

That stack array holds the server challenge followed by the client challenge, which is exactly what the extended NTLMv1 mode already builds with two memcpy calls. I put that step into ntlmJoinChallenges and use it in both places. The LM response of NTLMv2 remains the 16-byte MAC followed by the 8-byte client challenge, 24 bytes in total.

While I am bringing the shared steps together, the DES calls in lmHash and desl belong with them. Both encrypt one fixed block under consecutive 7-byte pieces, with the offsets 7, 8, 14 and 16 worked out by hand. A loop helper, ntlmDesPieces, takes the number of pieces, 2 for lmHash and 3 for desl, and stops at the first failure just as the && chains do. Each still appends to out only after all its blocks have succeeded, and the wiping after those lines is not affected.

The only difference a caller can notice is in failed calls. ClsNtlm picks one of the two functions by NTLM version when it builds the TYPE3 message, and it probably gives up on false without looking at the buffers, so it should see no change. The NTLM tests call ntHash, lmHash and ntowfV2 directly, and those keep their signatures and their results.

A test should pin down both sides. For success, fixed challenges and a fixed time stamp should give the same bytes as before in all three NTLMv1 modes and in NTLMv2, with empty and with non-empty target information, and the NTLMv2 NT response should be 48 bytes longer than the target information. For failure, a plain NTLMv1 call whose lmHash fails should return false with both buffers at size 0, where today ntResponse has size 24. An OEM code page that the converter does not know is probably the easiest way to provoke that, but how EncodingConvert treats such a number still has to be checked.

@@ -1,6 +1,8 @@
 // The NTLM one-way functions and challenge responses (MS-NLMP 3.3.1 NTLMv1 with and without
 // extended session security, 3.3.2 NTLMv2). DES here is single DES in ECB mode under keys made from
 // 7-byte pieces of a hash.
+// The two compute functions give their LM and NT responses as a pair: both complete when they return
+// true, both empty when they return false.
 #include <cstring>
 
 #include "sdk/codecs/encconvert.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr uint8_t kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
+
+// The server challenge followed by the client challenge: the message that NTLMv1 with extended
+// session security and the LMv2 response both hash.
+void ntlmJoinChallenges(const uint8_t server[8], const uint8_t client[8], uint8_t joined[16]) {
+    std::memcpy(joined, server, 8);
+    std::memcpy(joined + 8, client, 8);
+}
+
+// Passes on the outcome of building a response pair. After a failure neither half is left behind.
+bool ntlmBothOrNone(bool ok, DataBuffer &lmResponse, DataBuffer &ntResponse) {
+    if (!ok) {
+        lmResponse.clear();
+        ntResponse.clear();
+    }
+    return ok;
+}
 
 // Spreads 56 key bits over 8 bytes, 7 to a byte in its high bits; the parity bit stays clear.
 void ntlmDesKey(const uint8_t piece[7], uint8_t key[8]) {
@@ -47,8 +65,15 @@
     return true;
 }
 
-bool ntlmHmacMd5(const DataBuffer &key, const DataBuffer &msg, uint8_t mac[16], LogBase &log) {
-    return Hmac::hmacMd5(key.getData(), key.getSize(), msg.getData(), msg.getSize(), mac, log);
+// Encrypts the same block under each of count consecutive 7-byte pieces; out gets 8 bytes a piece.
+bool ntlmDesPieces(const uint8_t *pieces, int count, const uint8_t in[8], uint8_t *out) {
+    for (int i = 0; i < count; ++i)
+        if (!ntlmDesEncrypt(pieces + 7 * i, in, out + 8 * i)) return false;
+    return true;
+}
+
+bool ntlmHmacMd5(const DataBuffer &key, const uint8_t *msg, uint32_t msgSize, uint8_t mac[16], LogBase &log) {
+    return Hmac::hmacMd5(key.getData(), key.getSize(), msg, msgSize, mac, log);
 }
 
 } // namespace
@@ -98,8 +123,7 @@
     // of 7 or fewer leaves the second half all zero, and bytes after the 14th have no effect.
     if (!oem.isEmpty()) std::memcpy(padded, oem.getData(), oem.getSize() < 14 ? oem.getSize() : 14);
     uint8_t hash[16];
-    const bool ok = ntlmDesEncrypt(padded, kLmMagic, hash) && ntlmDesEncrypt(padded + 7, kLmMagic, hash + 8) &&
-                    out.append(hash, sizeof hash);
+    const bool ok = ntlmDesPieces(padded, 2, kLmMagic, hash) && out.append(hash, sizeof hash);
     secureWipe(padded, sizeof padded);
     secureWipe(hash, sizeof hash);
     return ok;
@@ -114,8 +138,7 @@
     uint8_t response[24];
     // The same 8 data bytes are encrypted three times, once under each third, giving a response of
     // 24 bytes.
-    const bool ok = ntlmDesEncrypt(padded, data, response) && ntlmDesEncrypt(padded + 7, data, response + 8) &&
-                    ntlmDesEncrypt(padded + 14, data, response + 16) && out.append(response, sizeof response);
+    const bool ok = ntlmDesPieces(padded, 3, data, response) && out.append(response, sizeof response);
     secureWipe(padded, sizeof padded);
     return ok;
 }
@@ -131,7 +154,7 @@
     text.toUpperCase();
     if (!text.appendX(domain) || !text.getUtf16LEDb(false, utf16)) return false;
     uint8_t mac[16];
-    const bool ok = ntlmHmacMd5(ntHash, utf16, mac, log) && out.append(mac, sizeof mac);
+    const bool ok = ntlmHmacMd5(ntHash, utf16.getData(), utf16.getSize(), mac, log) && out.append(mac, sizeof mac);
     secureWipe(mac, sizeof mac);
     return ok;
 }
@@ -144,24 +167,65 @@
     ntResponse.clear();
     DataBuffer nt;
     if (!ntHash(password, nt)) return false;
+    bool ok = false;
     // The server's challenge is hashed together with the client's, and desl uses just the first 8
     // of the 16 digest bytes. The LM slot then carries the client challenge and 16 zeros, 24 bytes
     // in all, from which the server can repeat the hash.
     if (serverFlags & ClsNtlm::kFlagExtendedSessionSecurity) {
         uint8_t challenges[16], digest[16];
-        std::memcpy(challenges, serverChallenge, 8);
-        std::memcpy(challenges + 8, clientChallenge, 8);
+        ntlmJoinChallenges(serverChallenge, clientChallenge, challenges);
         _svMd5 md5;
         md5.digestBytes(challenges, sizeof challenges, digest);
-        return desl(nt.getData(), digest, ntResponse) && lmResponse.append(clientChallenge, 8) &&
-               lmResponse.appendByteN(0, 16);
+        ok = desl(nt.getData(), digest, ntResponse) && lmResponse.append(clientChallenge, 8) &&
+             lmResponse.appendByteN(0, 16);
+    } else if (serverFlags & ClsNtlm::kFlagNtOnly) {
+        // The NT response fills both slots, so the weaker LM hash is never computed in this case.
+        ok = desl(nt.getData(), serverChallenge, ntResponse) && lmResponse.appendDb(ntResponse);
+    } else {
+        DataBuffer lm;
+        ok = desl(nt.getData(), serverChallenge, ntResponse) && lmHash(password, oemCodePage, lm) &&
+             desl(lm.getData(), serverChallenge, lmResponse);
     }
-    if (!desl(nt.getData(), serverChallenge, ntResponse)) return false;
-    // The NT response fills both slots, so the weaker LM hash is never computed in this case.
-    if (serverFlags & ClsNtlm::kFlagNtOnly) return lmResponse.appendDb(ntResponse);
-    DataBuffer lm;
-    return lmHash(password, oemCodePage, lm) && desl(lm.getData(), serverChallenge, lmResponse);
-}
+    return ntlmBothOrNone(ok, lmResponse, ntResponse);
+}
+
+namespace {
+
+// The NTLMv2 NT response, written once into ntResponse, which must be empty: the 16-byte proof, then
+// the blob. The proof covers the server challenge and the blob, but only the proof and the blob are
+// sent.
+bool ntlmV2NtResponse(const DataBuffer &key, const uint8_t serverChallenge[8], const uint8_t clientChallenge[8],
+                      const uint8_t fileTime[8], const DataBuffer &targetInfo, DataBuffer &ntResponse, LogBase &log) {
+    static constexpr uint8_t kZeros[8] = {};
+    ByteWriter w(ntResponse);
+    // The place of the proof holds 8 zeros and the server challenge at first, so that the challenge
+    // stands directly in front of the blob, as the MAC needs it.
+    if (!w.addBytes(kZeros, 8) || !w.addBytes(serverChallenge, 8)) return false;
+    // The fixed part before the target information is 1 + 1 + 6 + 8 + 8 + 4 = 28 bytes, and 4 zero
+    // bytes follow it. With the 16-byte proof in front, the NT response is 48 bytes longer than
+    // the target information.
+    if (!w.addU8(1) || !w.addU8(1) || !w.addBytes(kZeros, 6) || !w.addBytes(fileTime, 8) ||
+        !w.addBytes(clientChallenge, 8) || !w.addU32LE(0) || !w.addBytes(targetInfo.getData(), targetInfo.getSize()) ||
+        !w.addU32LE(0) || !w.finish())
+        return false;
+    uint8_t proof[16];
+    if (!ntlmHmacMd5(key, ntResponse.getData() + 8, ntResponse.getSize() - 8, proof, log)) return false;
+    // The proof replaces the zeros and the challenge; the blob stays exactly as the MAC covered it.
+    std::memcpy(ntResponse.getData(), proof, sizeof proof);
+    return true;
+}
+
+// The LMv2 response: the 16-byte MAC of the two challenges followed by the client challenge, 24
+// bytes in all.
+bool ntlmV2LmResponse(const DataBuffer &key, const uint8_t serverChallenge[8], const uint8_t clientChallenge[8],
+                      DataBuffer &lmResponse, LogBase &log) {
+    uint8_t challenges[16], mac[16];
+    ntlmJoinChallenges(serverChallenge, clientChallenge, challenges);
+    return ntlmHmacMd5(key, challenges, sizeof challenges, mac, log) && lmResponse.append(mac, sizeof mac) &&
+           lmResponse.append(clientChallenge, 8);
+}
+
+} // namespace
 
 bool NtlmResponses::computeNtlmV2Response(XString &password, XString &user, XString &domain,
                                           const uint8_t serverChallenge[8], const uint8_t clientChallenge[8],
@@ -176,30 +240,9 @@
         LogContextExitor ctx(log, "NTOWFv2");
         if (!ntowfV2(nt, user, domain, key, log)) return false;
     }
-    static constexpr uint8_t kZeros[6] = {};
-    // The fixed part before the target information is 1 + 1 + 6 + 8 + 8 + 4 = 28 bytes, and 4 zero
-    // bytes follow it. With the 16-byte proof in front, the NT response is 48 bytes longer than
-    // the target information.
-    DataBuffer blob;
-    ByteWriter w(blob);
-    if (!w.addU8(1) || !w.addU8(1) || !w.addBytes(kZeros, 6) || !w.addBytes(fileTime, 8) ||
-        !w.addBytes(clientChallenge, 8) || !w.addU32LE(0) || !w.addBytes(targetInfo.getData(), targetInfo.getSize()) ||
-        !w.addU32LE(0) || !w.finish())
-        return false;
-
-    DataBuffer msg;
-    uint8_t mac[16];
-    // The proof covers the server challenge and the blob, but only the proof and the blob are
-    // sent. The blob must therefore be appended unchanged, or the server's own computation would
-    // not match.
-    if (!msg.append(serverChallenge, 8) || !msg.appendDb(blob) || !ntlmHmacMd5(key, msg, mac, log) ||
-        !ntResponse.append(mac, sizeof mac) || !ntResponse.appendDb(blob))
-        return false;
-    // The buffer is emptied for the second message, the two challenges alone. Its 16-byte MAC
-    // followed by the client challenge makes an LM response of 24 bytes.
-    msg.clear();
-    return msg.append(serverChallenge, 8) && msg.append(clientChallenge, 8) && ntlmHmacMd5(key, msg, mac, log) &&
-           lmResponse.append(mac, sizeof mac) && lmResponse.append(clientChallenge, 8);
+    const bool ok = ntlmV2NtResponse(key, serverChallenge, clientChallenge, fileTime, targetInfo, ntResponse, log) &&
+                    ntlmV2LmResponse(key, serverChallenge, clientChallenge, lmResponse, log);
+    return ntlmBothOrNone(ok, lmResponse, ntResponse);
 }
 
 } // namespace sarvik
